The loader tests check that "before" notifications clear the preview and stop a waiting document, but not that the loader's direct slots OnClearPreview and OnFolderChanged do so. Cover both slots with the same checks, so that a regression there is caught.

The loop over notification messages puts the loader into its most demanding state: one document showing and b.tif waiting for its delay. It then calls OnNotification and expects no pending load, a null viewer document and a page count of -1. CPreviewLoader also has two public slots, OnClearPreview and OnFolderChanged, whose declared contract is the same: stop the delay and detach. This loop reaches them at most indirectly, through OnNotification, and whether that function forwards to either of them would still have to be checked.

The gap matters because a slot can go wrong in half of its job. Suppose OnFolderChanged detached the pane but left the timer running. The message loop would pass, since it never calls that slot. With the slot called directly in the same state, IsPending() returns true where false is expected, and the test fails. Conversely, a slot that only stopped the timer would leave a non-null document in the viewer and fail the second check.

I want both ways in to be held to one definition of "cleared", so the three expectations move unchanged into a fixture function, expectDetached, which the message loop and the new cases share. Copying them would let the two sets drift apart. The cost is that a failure is reported at a line inside the function, but SCOPED_TRACE already names the message, and the new loop names the slot in the same way. The slots take no arguments, so a loop over two member function pointers is enough, and the message list stays as it is.

Each new case loads a.tif again, because the previous case has cleared the pane. It also asserts that IsPending() is true before calling the slot; otherwise the later check for false could pass without any delay having started. The cases that follow load their own document first, so the cleared state left behind does not affect them. The loader itself needs no change, since the expectations follow its declared behaviour.

@@ -110,6 +110,13 @@
         return !loaded.isEmpty() || loaded.wait(20000);
     }
     bool load(const QString& path) { return load(QFile::encodeName(path)); }
+    // Nothing shows in the preview pane and no document waits for its delay. Callers name the case
+    // with SCOPED_TRACE, since a failure is reported at a line in here.
+    void expectDetached() {
+        EXPECT_FALSE(loader->IsPending());
+        EXPECT_EQ(preview->viewer()->document(), nullptr);
+        EXPECT_EQ(preview->PageCount(), -1);
+    }
     bool testReaderRegistered() {
         // Asks the registry for a reader by name only, without making a file. A reader that comes
         // back carries a reference which has to be released.
@@ -367,9 +374,17 @@
         // to deal with both: release the first and drop the second.
         loader->OnFocusDocument(doc("b.tif"));
         loader->OnNotification(message);
-        EXPECT_FALSE(loader->IsPending());
-        EXPECT_EQ(preview->viewer()->document(), nullptr);
-        EXPECT_EQ(preview->PageCount(), -1);
+        expectDetached();
+    }
+    // The slots that clear the preview without a message number do the same.
+    for (const auto clear : {&CPreviewLoader::OnClearPreview, &CPreviewLoader::OnFolderChanged}) {
+        SCOPED_TRACE(clear == &CPreviewLoader::OnFolderChanged ? "OnFolderChanged" : "OnClearPreview");
+        ASSERT_TRUE(load(doc("a.tif")));
+        ASSERT_NE(preview->viewer()->document(), nullptr);
+        loader->OnFocusDocument(doc("b.tif"));
+        ASSERT_TRUE(loader->IsPending());
+        (loader.get()->*clear)();
+        expectDetached();
     }
     // After-notifications change nothing.
     ASSERT_TRUE(load(doc("a.tif")));
